The queue tests compare the values that come out, but they never check what becomes of an item that nobody receives. If dropping the receiver left queued items alive until the last sender went, or if a refused send kept its item, the suite would still pass. The tests should show when items are released: on receipt, on a refused send, when the receiver is dropped, replaced or closed, and while producers are still sending. They should also show that an item can safely use its own queue while it is being discarded.

The tests use plain values as items: int in most of them and std::string in ReceiverDestroyedWhileOthersSend. Such a value shows that something arrived and in which order, but it leaves no trace when it is destroyed. The queue makes promises about exactly that. QueueReceiver::release calls close_receiver with discard set to true, close() calls it with discard set to false, and a send after either of them returns false and drops the item.

SendFailsOnceReceiverGone shows the gap best. It ends the receiver in three ways, but nothing is queued at that moment, so all it can observe is is_closed() and a refused send. Suppose release() passed discard as false by mistake. The receiver would still be marked closed, both senders would still report it, and the send of 1 would still fail. Every check in that loop would hold, while real queued items stayed in memory until the last sender went away.

ReceiverDestroyedWhileOthersSend is weaker still, because it makes no assertion. It relies on the program not crashing. Its comment rightly says that the number of items that get through depends on timing, so that number cannot be checked. What can be checked is that none of them is left once the producers have been joined, and this holds whatever the timing was.

I therefore want an item whose lifetime can be counted. The simplest form is a struct with an int value and a shared_ptr to a token that belongs to a small ledger. The number of live items is the token's use_count() minus the ledger's own share. A moved-from shared_ptr is empty, so an item that has been moved through the deque, an expected and a coroutine result counts once and not once per stop.

The alternative is a class with hand-written constructors and a static or atomic counter. That takes five special members that have to be right themselves, and a static counter carries over between tests. The shared_ptr already provides thread-safe counting and leaves the struct an aggregate that can be default constructed. The awaitable operators and co_spawn probably work most smoothly with such a type. The one limit is that use_count() is exact only while no other thread touches the items, so I read it on a single thread or after a join.

The table of receive functions is fixed to QueueReceiver<int>. I want the same four ways of receiving for counted items, because the polling, blocking and awaiting paths take the item out through different code. I turn the table into a function template that returns the list for an item type. DrainsInOrderThenClosed then asks for the int version and keeps its checks, and a new test asks for the counted version.

That new test queues three items and receives them one at a time. After the first receive the count must be 3, which is one item in hand and two still queued. When the received item goes out of scope, the count must be 2. After the third item has gone, it is 0. A receive that copied the item and left the copy in the queue would show up here at once, for whichever way of receiving has the fault. In the async case run_here destroys its context before it returns, so no coroutine frame can still hold an item when the count is read.

In SendFailsOnceReceiverGone I queue two counted items through two different senders before the receiver ends, and each case states how many must survive. Dropping or replacing the receiver must take the count from 2 to 0 while tx and copy are both alive, so the release can only come from the receiver. Closing must leave it at 2, because close() promises that queued items stay receivable. Two further sends are then refused, and the count must not move. Today the same loop sends a single 1, and its only result is false.

A second new test follows the items that a close leaves behind, and also those left when the last sender goes. With three queued, the count stays at 3 after either event. One item is received and kept, and the receiver is then moved into a local object. The count must still be 3 there, since moving a handle discards nothing. When that local object ends, only the item in hand remains, so the count is 1. This separates the moment of closing from the moment of discarding.

There is one more property that the core takes care over: close_receiver swaps the queued items into a local store and destroys them outside the lock, because an item may own other primitives. No value item can test this. I use a shared_ptr<void> whose deleter holds a sender of the same queue and tries to send when it runs. If items were destroyed under the mutex, that send would lock a mutex that its own thread already holds, and the test would most likely hang.

Two such items are queued and the receiver is dropped, so the deleter must run twice and each send must return false. Recording both results in a vector<bool> checks the number of calls and their outcome together. The deleters also own sender copies, so the items keep the queue alive and the queue keeps the items alive. The discard is what breaks that cycle, and tx is still alive at that point, so nothing else could release them.

RaceAgainstTimerBothOutcomes already covers a cancelled receive followed by a successful one. With counted items it can also say where the item is in between. After the item with value 5 is sent, the count must be 1, which shows that the cancelled receive has not caused it to be dropped. After the second race the count must again be 1, because the only item left is the one in second. The present check sees the 5 but would not notice a copy left behind in the queue.

For the destruction race I keep the 40-character strings, since their heap storage is useful load, and pair each with a counted item. The test currently always gives up its own sender, so the queue itself is freed by the time everything is joined, and that alone would release the items. In odd rounds I let tx live on, so a count of 0 can only come from the receiver's discard or from refused sends. I raise the rounds from 50 to 100, so that the situation covered today still runs 50 times.

The existing value checks stay as strong as they are. Where a received item is no longer an int, I first assert that a result is present and then compare its value, so a Closed result is reported as a failure and not dereferenced. No check depends on a new delay or on how the threads interleave. The file also needs the memory header for shared_ptr, and its opening comment should say what the counted items are for.

@@ -4,7 +4,8 @@
  * after it has drained them. The tests begin with exact results on a single thread, then move
  * senders to other threads, and last race receives against timers and destruction. Several of them
  * rely on the last sender going away to end a consumer's loop, so where each sender copy lives
- * matters.
+ * matters. Where the fate of an item matters and not only its value, the item is a Counted, and its
+ * ledger tells how many are still alive.
  */
 #include "velmora/base/queue.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
@@ -29,17 +31,42 @@
 using Result = std::expected<int, RecvError>;
 const Result kClosed = std::unexpected(RecvError::Closed);
 
+template <class T>
+using Received = std::expected<T, RecvError>;
+
+// An item whose lifetime can be followed: it shares its ledger's token for as long as it exists. A
+// moved-from item has passed the token on and no longer counts.
+struct Counted {
+    int value = 0;
+    std::shared_ptr<const int> token;
+};
+
+// Makes counted items and tells how many of them are alive, wherever they are. The number is exact
+// only while no other thread makes, copies or destroys one.
+class ItemLedger {
+  public:
+    Counted make(int value) const { return {value, token_}; }
+    long alive() const { return token_.use_count() - 1; }  // without the ledger's own share
+
+  private:
+    std::shared_ptr<const int> token_ = std::make_shared<const int>(0);
+};
+
 // One signature for all the ways of receiving lets a test loop over them. The unbounded blocking
 // and async entries return only when there is an item or the queue is closed.
-const std::pair<const char*, std::function<Result(QueueReceiver<int>&)>> kReceives[] = {
-    {"try", [](QueueReceiver<int>& rx) { return rx.try_receive(); }},
-    {"blocking", [](QueueReceiver<int>& rx) { return rx.blocking_receive(); }},
-    {"blocking_for", [](QueueReceiver<int>& rx) { return rx.blocking_receive_for(1h); }},
-    {"async",
-     [](QueueReceiver<int>& rx) {
-         return run_here([&]() -> asio::awaitable<Result> { co_return co_await rx.receive(); });
-     }},
-};
+template <class T>
+std::vector<std::pair<const char*, std::function<Received<T>(QueueReceiver<T>&)>>> all_receives() {
+    return {
+        {"try", [](QueueReceiver<T>& rx) { return rx.try_receive(); }},
+        {"blocking", [](QueueReceiver<T>& rx) { return rx.blocking_receive(); }},
+        {"blocking_for", [](QueueReceiver<T>& rx) { return rx.blocking_receive_for(1h); }},
+        {"async",
+         [](QueueReceiver<T>& rx) {
+             return run_here(
+                 [&]() -> asio::awaitable<Received<T>> { co_return co_await rx.receive(); });
+         }},
+    };
+}
 
 // Items come out in order from every sender copy; Closed only once the last copy is gone and
 // the queue is drained, or once the receiver closed and the queue is drained.
@@ -50,7 +77,7 @@
     };
     const Case cases[] = {{"senders gone", false}, {"receiver closed", true}};
     for (const auto& c : cases) {
-        for (const auto& [kind, receive] : kReceives) {
+        for (const auto& [kind, receive] : all_receives<int>()) {
             SCOPED_TRACE(std::string(c.name) + " / " + kind);
             auto [tx, rx] = make_unbounded_queue<int>();
             // All three handles feed the same queue, one made by copy construction and one by copy
@@ -92,21 +119,36 @@
 }
 
 TEST(Queue, SendFailsOnceReceiverGone) {
-    const std::pair<const char*, std::function<void(QueueReceiver<int>&)>> cases[] = {
-        {"dropped", [](QueueReceiver<int>& rx) { QueueReceiver<int> gone = std::move(rx); }},
-        {"closed", [](QueueReceiver<int>& rx) { rx.close(); }},
-        {"replaced", [](QueueReceiver<int>& rx) { rx = make_unbounded_queue<int>().second; }},
+    using Receiver = QueueReceiver<Counted>;
+    struct Case {
+        const char* name;
+        std::function<void(Receiver&)> end;
+        int left;  // how many of the two queued items are still alive afterwards
     };
-    for (const auto& [name, end] : cases) {
+    const Case cases[] = {
+        {"dropped", [](Receiver& rx) { Receiver gone = std::move(rx); }, 0},
+        {"closed", [](Receiver& rx) { rx.close(); }, 2},
+        {"replaced", [](Receiver& rx) { rx = make_unbounded_queue<Counted>().second; }, 0},
+    };
+    for (const auto& [name, end, left] : cases) {
         SCOPED_TRACE(name);
-        auto [tx, rx] = make_unbounded_queue<int>();
+        ItemLedger ledger;
+        auto [tx, rx] = make_unbounded_queue<Counted>();
         auto copy = tx;
+        EXPECT_TRUE(tx.send(ledger.make(1)));
+        EXPECT_TRUE(copy.send(ledger.make(2)));
+        EXPECT_EQ(ledger.alive(), 2);
         EXPECT_FALSE(tx.is_closed());
         end(rx);
+        // Both senders still hold the queue, so only the receiver can have released the items.
+        EXPECT_EQ(ledger.alive(), left);
         EXPECT_TRUE(tx.is_closed());
         // Closing belongs to the queue, not to one handle, so the copy sees it too.
         EXPECT_TRUE(copy.is_closed());
-        EXPECT_FALSE(tx.send(1));
+        EXPECT_FALSE(tx.send(ledger.make(3)));
+        EXPECT_FALSE(copy.send(ledger.make(4)));
+        // A refused item is dropped by the send itself.
+        EXPECT_EQ(ledger.alive(), left);
     }
     QueueSender<int> inert;
     EXPECT_TRUE(inert.is_closed());
@@ -114,6 +156,69 @@
     QueueReceiver<int> inert_rx;
     // No sender could ever reach an inert receiver, so it reports Closed and not Empty.
     EXPECT_EQ(inert_rx.try_receive(), kClosed);
+}
+
+// Every way of receiving hands the item itself over; the queue keeps no copy of it.
+TEST(Queue, ReceivedItemLeavesTheQueue) {
+    for (const auto& [kind, receive] : all_receives<Counted>()) {
+        SCOPED_TRACE(kind);
+        ItemLedger ledger;
+        auto [tx, rx] = make_unbounded_queue<Counted>();
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(ledger.make(i)));
+        EXPECT_EQ(ledger.alive(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            {
+                auto item = receive(rx);
+                ASSERT_TRUE(item.has_value());
+                EXPECT_EQ(item->value, i);
+                // The item in hand and the 3 - i behind it.
+                EXPECT_EQ(ledger.alive(), 4 - i);
+            }
+            EXPECT_EQ(ledger.alive(), 3 - i);
+        }
+    }
+}
+
+// A close from either side keeps the queued items; they go when the receiver goes.
+TEST(Queue, LeftoverItemsGoWithTheReceiver) {
+    for (bool close_receiver : {true, false}) {
+        SCOPED_TRACE(close_receiver ? "receiver closed" : "last sender dropped");
+        ItemLedger ledger;
+        auto [tx, rx] = make_unbounded_queue<Counted>();
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(ledger.make(i)));
+        if (close_receiver) {
+            rx.close();
+        } else {
+            tx = {};
+        }
+        EXPECT_EQ(ledger.alive(), 3);
+        auto first = rx.try_receive();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->value, 1);
+        {
+            // Moving the receiver discards nothing; only the end of the new handle does.
+            auto gone = std::move(rx);
+            EXPECT_EQ(ledger.alive(), 3);
+        }
+        EXPECT_EQ(ledger.alive(), 1);  // the one in first
+    }
+}
+
+// An item may own a sender of the very queue it waits in. Its destruction then calls back into the
+// queue, which would deadlock if items were discarded under the queue's lock.
+TEST(Queue, DiscardedItemMayUseItsQueue) {
+    using Item = std::shared_ptr<void>;
+    auto [tx, rx] = make_unbounded_queue<Item>();
+    std::vector<bool> resent;
+    for (int i = 0; i < 2; ++i) {
+        // The deleter runs when the last owner of the item goes, even though the pointer is null.
+        Item item(nullptr, [tx = tx, &resent](void*) { resent.push_back(tx.send(nullptr)); });
+        EXPECT_TRUE(tx.send(std::move(item)));
+    }
+    EXPECT_TRUE(resent.empty());
+    { auto gone = std::move(rx); }
+    // Both deleters have run, and both found the queue closed already.
+    EXPECT_EQ(resent, std::vector<bool>(2, false));
 }
 
 TEST(Queue, NothingYet) {
@@ -202,7 +307,8 @@
 }
 
 TEST(Queue, RaceAgainstTimerBothOutcomes) {
-    auto [tx, rx] = make_unbounded_queue<int>();
+    ItemLedger ledger;
+    auto [tx, rx] = make_unbounded_queue<Counted>();
     auto first = run_here([&]() -> asio::awaitable<std::size_t> {
         auto r = co_await (rx.receive() || testing::sleep_for(1ms));
         co_return r.index();
@@ -210,13 +316,17 @@
     EXPECT_EQ(first, 1u);
     // The cancelled receive leaves the receiver usable, and an item sent afterwards goes to the
     // next receive.
-    tx.send(5);
-    auto second = run_here([&]() -> asio::awaitable<Result> {
+    tx.send(ledger.make(5));
+    EXPECT_EQ(ledger.alive(), 1);
+    auto second = run_here([&]() -> asio::awaitable<Received<Counted>> {
         auto r = co_await (rx.receive() || testing::sleep_for(1h));
         EXPECT_EQ(r.index(), 0u);
         co_return std::get<0>(r);
     });
-    EXPECT_EQ(second, 5);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value, 5);
+    // The race is over and its coroutines are gone, so second holds the only one.
+    EXPECT_EQ(ledger.alive(), 1);
 }
 
 // Of two queues that both hold an item, a race takes exactly one item; the other stays.
@@ -276,23 +386,26 @@
 }
 
 TEST(Queue, ReceiverDestroyedWhileOthersSend) {
-    for (int round = 0; round < 50; ++round) {
-        auto [tx, rx] = make_unbounded_queue<std::string>();
+    for (int round = 0; round < 100; ++round) {
+        ItemLedger ledger;
+        auto [tx, rx] = make_unbounded_queue<std::pair<std::string, Counted>>();
         std::vector<std::thread> producers;
         for (int p = 0; p < 3; ++p) {
-            producers.emplace_back([tx = tx] {
+            producers.emplace_back([tx = tx, &ledger] {
                 // Sending stops at the first refusal, since a queue without a receiver accepts
-                // nothing more. How many items get through depends on timing, so no count is
-                // checked.
-                for (int i = 0; i < 100 && tx.send(std::string(40, 'x')); ++i) {
+                // nothing more. How many items get through depends on timing, so that number is
+                // not checked, only that none of them is left in the end.
+                for (int i = 0; i < 100 && tx.send({std::string(40, 'x'), ledger.make(i)}); ++i) {
                 }
             });
         }
-        // From here the producers hold the only senders, so the queue's last users are on other
-        // threads while the receiver goes.
-        tx = {};
+        // In even rounds the producers hold the only senders from here, so the queue's last users
+        // are on other threads while the receiver goes. In odd rounds tx keeps the queue alive to
+        // the end, so its destruction cannot be what released the items.
+        if (round % 2 == 0) tx = {};
         { auto gone = std::move(rx); }
         for (auto& t : producers) t.join();
+        EXPECT_EQ(ledger.alive(), 0) << "round " << round;
     }
 }
 
